The update checker's tests say little about what a check leaves in the settings file. The schedule cases do not look at the stored feed or the time of the last usable answer. The request cases compare the stored feed only by length, and neither they nor the deadline tests look at that time. A failed check that recorded a time could therefore delay the next automatic check by a day unnoticed. Please have these tests pin down both stored values, and cover a later opening that relies on them, within the day and after it.

The checker stores two things after a usable answer: the text of the feed under ".latest" and the time under ".lastCheck". They matter as a pair. The time decides how long the next automatic check waits, and the feed is what the next opening can announce in the meantime. Checker.h puts the two waits at `usableAnswerIntervalMs`, 86400000, and `attemptIntervalMs`, 3600000, so a time recorded for a failed check would turn an hour's wait into a day's.

The present checks at the places I have in mind look at one half of that pair or at neither. A schedule case ends by comparing ".skipped". A request case that is closed early compares ".latest" with "<absent>", and so does each case of the shortened deadline. The test of the shipped deadline ends with `lastReached` and does not look at the file in its closing lines.

The request cases that run to their end have a second weakness. They read ".latest", map a missing entry to -1 and compare the result with `storedLength`. That proves the size of the text but not its content.

The 404 case shows the first gap. Suppose the checker wrongly wrote 1700000000000 to ".lastCheck" after that answer and left ".latest" alone. Under the present lines `latest` is "<absent>", the mapped value is -1, `storedLength` is -1, and the case passes. With the new lines the negative `storedLength` leads to `expectNoAnswerStored`, which compares "1700000000000" with "<absent>" and fails.

The case of a stored length of 65536 shows the second gap. A text of 65536 characters that is garbled in the middle passes today, because 65536 equals 65536. The new lines compare it with `paddedFeed ("1.2.0", 65536)`, which is the feed followed by spaces up to that size, so one wrong character fails. For the unpadded cases `storedLength` is the feed's own length, so `paddedFeed` should add no spaces and return the feed as it is.

I want the pair to be checked in one place instead of repeating two comparisons in each test. Three small static functions in the fixture do that, next to `stored`, which they use. `expectAnswerStored` takes the feed text and expects a time within 10000 ms of the current clock. `expectAnswerKept` takes both texts and expects them unchanged. `expectNoAnswerStored` is the same check with "<absent>" for both.

For the schedule cases I considered another column in the table that says whether the answer is stored. The existing fields already determine it: a request was made, the status is 200, and the served feed has the product. Deriving the expectation from `requests`, `status` and `servedVersion` leaves the rows untouched and avoids a column that could contradict them. When any of the three conditions is missing, the case expects exactly what it stored beforehand, or "<absent>" where it stored nothing.

That derivation has to hold for the less obvious answers too. A feed that announces the running version, or an older one, brings no news but is still a usable answer, so it should replace the stored feed and renew the time. The same goes for a release the user skipped: skipping affects the announcement, not the record of the check. This agrees with `getLatest` being documented as the last usable release known, whether or not it is newer.

Relative times need care. A case that makes no request must keep the exact text it stored, so the expectation goes through `timeText` with the same `now` that I expect was used for storing. A case with a usable answer is compared with the clock at the moment of the check instead, and the 10000 ms tolerance leaves ample room for a loopback request.

In the request cases I keep the length comparison in front of the new one. It is cheap, and a bare pair of numbers is easier to read in a failure than two texts of 65536 characters. The full comparison follows it and also brings in the time.

For the cases closed early and those ended by the deadline, `expectNoAnswerStored` takes the place of the single comparison of ".latest". No check is lost, because the function makes the same comparison first and then adds ".lastCheck". In the shipped deadline test the call is new. It matters there because a trickling server delivers part of a usable feed before the check is cut short, and neither that part nor a time may end up in the file.

The tables look at the file after one check. What the pair is for only shows at the next opening, so I also want a test that goes through several. The first opening finds 1.2.0, which must be stored with its time, and then it closes. The server then switches to 1.3.0 before the second opening. If that opening still announces 1.2.0 and the request count stays at 1, the release can only have come from the file. Both stored texts must be unchanged afterwards.

The third opening covers the other side of the interval. Instead of waiting, the test moves ".lastCheck" and ".lastAttempt" back by `usableAnswerIntervalMs` plus 1000 ms, so the day is over by a second. Both keys have to move, since a recent attempt alone would still hold the check back for an hour. The opening must then make the second request, end with 1.3.0 announced and store that feed in place of the old one. I compare the last announced version and not the number of announcements, because the held 1.2.0 is announced first at that opening.

These expectations rest on behaviour that the checker's header documents: one automatic check a day at most, an hour after a failed attempt, and a start that restores and announces the last release. Nothing in the checker has to change for them. What they add is that a failed check which touches either value, or a usable one which updates only one of them, now fails in the case where it happens, with that case's name in the trace for the table tests.

@@ -36,6 +36,29 @@
         // The "<absent>" default tells a missing key apart from any stored text, including an
         // empty one.
         return LarkUpdate::openSettings()->getValue ("tessaline" + keySuffix, "<absent>");
+    }
+
+    // Expects a usable answer to have just been stored: the feed's exact text, together with a
+    // lastCheck close to the current time.
+    static void expectAnswerStored (const juce::String& feedText)
+    {
+        EXPECT_EQ (stored (".latest"), feedText);
+        const auto lastCheck = stored (".lastCheck");
+        EXPECT_NEAR ((double) lastCheck.getLargeIntValue(), (double) juce::Time::currentTimeMillis(), 10000.0) << lastCheck;
+    }
+
+    // Expects the stored feed and its time to be exactly these texts. Both are compared, because
+    // a time renewed without a usable feed would put off the next automatic check by a day.
+    static void expectAnswerKept (const juce::String& feedText, const juce::String& lastCheck)
+    {
+        EXPECT_EQ (stored (".latest"), feedText);
+        EXPECT_EQ (stored (".lastCheck"), lastCheck);
+    }
+
+    // Expects neither a feed nor a time of a usable answer in the settings.
+    static void expectNoAnswerStored()
+    {
+        expectAnswerKept ("<absent>", "<absent>");
     }
 
     // Waits for the check in flight, if any, to be answered.
@@ -240,6 +263,14 @@
         // A skipped version survives an automatic check that finds it but is removed by a manual
         // check that finds it, and stays when a start is blocked.
         EXPECT_EQ (stored (".skipped"), juce::String (c.skippedAfter));
+
+        // A usable answer replaces the stored feed and its time together, also when it brings no
+        // news; without one, both stay exactly as the case stored them.
+        if (c.requests > 0 && c.status == 200 && c.servedVersion != nullptr)
+            expectAnswerStored (feed (c.servedVersion));
+        else
+            expectAnswerKept (c.cachedVersion != nullptr ? feed (c.cachedVersion) : juce::String ("<absent>"),
+                              c.lastCheck != nullptr ? timeText (c.lastCheck, now) : juce::String ("<absent>"));
     }
 }
 
@@ -267,6 +298,46 @@
     EXPECT_EQ (stored (".latest"), feed ("1.2.0"));
     EXPECT_EQ (stored (".lastCheck"), firstCheck);
     EXPECT_EQ (checker->getLatest().version, "1.2.0");
+}
+
+// What one opening stores is what the next one works from: within the day the release comes from
+// the file, and after it from the server again.
+TEST_F (UpdateCheckerTest, LaterOpeningsUseTheStoredAnswerForADay)
+{
+    LoopbackHttpServer server (answer (200, feed ("1.2.0")));
+    Recorder firstRecorder;
+    auto first = makeChecker (server.getOrigin(), firstRecorder);
+    startAutomaticallyAndSettle (*first);
+    ASSERT_EQ (server.getRequestCount(), 1);
+    expectAnswerStored (feed ("1.2.0"));
+    const auto firstCheck = stored (".lastCheck");
+    first.reset();
+
+    // The server now has a newer release, so an announcement of 1.2.0 can only come from the file.
+    server.setAnswer (answer (200, feed ("1.3.0")));
+    Recorder secondRecorder;
+    auto second = makeChecker (server.getOrigin(), secondRecorder);
+    startAutomaticallyAndSettle (*second);
+    EXPECT_EQ (server.getRequestCount(), 1);
+    EXPECT_EQ (secondRecorder.announcements, 1);
+    EXPECT_EQ (secondRecorder.announced, "1.2.0");
+    EXPECT_EQ (second->getLatest().version, "1.2.0");
+    expectAnswerKept (feed ("1.2.0"), firstCheck);
+    second.reset();
+
+    // Moving both stored times back stands for the day having passed; a recent attempt alone would
+    // still hold the check back.
+    const auto overADayAgo = juce::String (juce::Time::currentTimeMillis()
+                                           - LarkUpdate::Checker::usableAnswerIntervalMs - 1000);
+    store (".lastCheck", overADayAgo);
+    store (".lastAttempt", overADayAgo);
+    Recorder thirdRecorder;
+    auto third = makeChecker (server.getOrigin(), thirdRecorder);
+    startAutomaticallyAndSettle (*third);
+    EXPECT_EQ (server.getRequestCount(), 2);
+    // The held 1.2.0 is announced first, so the last announcement is the one that counts.
+    EXPECT_EQ (thirdRecorder.announced, "1.3.0");
+    expectAnswerStored (feed ("1.3.0"));
 }
 
 TEST_F (UpdateCheckerTest, UnreadableSettingsBehaveAsEmpty)
@@ -518,7 +589,7 @@
             // The request threads outlive the checker, so this checks that nothing they finish
             // reaches the recorder or the settings.
             EXPECT_EQ (recorder.answers() + recorder.manualAnswers, 0) << "nothing may arrive after the close";
-            EXPECT_EQ (stored (".latest"), "<absent>");
+            expectNoAnswerStored();
             continue;
         }
 
@@ -546,6 +617,13 @@
         // Maps a missing ".latest" to -1 so the table can express both a missing entry and a
         // stored length.
         EXPECT_EQ (latest == "<absent>" ? -1 : latest.length(), c.storedLength);
+
+        // A garbled text could have the right length, so the whole text is compared too: every
+        // usable body here is the 1.2.0 feed, padded with spaces to the stored length.
+        if (c.storedLength < 0)
+            expectNoAnswerStored();
+        else
+            expectAnswerStored (paddedFeed ("1.2.0", c.storedLength));
     }
 }
 
@@ -634,8 +712,8 @@
         EXPECT_EQ (recorder.manualAnswers, 1);
         EXPECT_FALSE (recorder.lastReached);
         // A check cut short by its deadline stores nothing, even though part of a usable feed has
-        // arrived.
-        EXPECT_EQ (stored (".latest"), "<absent>");
+        // arrived. Without a stored time the next automatic check is not put off by a day.
+        expectNoAnswerStored();
     }
 
     // The cancelled requests end soon after their deadline.
@@ -666,4 +744,6 @@
     EXPECT_EQ (recorder.manualAnswers, 1);
     // As with the shortened deadline, the user is told the feed was not reached.
     EXPECT_FALSE (recorder.lastReached);
-}
+    // The part of the feed that has arrived by then leaves neither a feed nor a time behind.
+    expectNoAnswerStored();
+}
